The page tests hold the page's name lists against the program's tables, but they do not check that the program finds a name at the position where the page lists it. The name look-ups for EQ types, ratios and crossover slopes, both slope encoders, and the default ratio, compressor type and sine could each point at another entry, and these tests would still pass. A default or a named setting would then select something other than the menu shows. Extend the page vocabulary tests to cover these positions, with failures that name the list and the entry.

The opening comment of the test states the rule it protects: the page keeps its own copies of the name lists, and a mismatch would make a menu entry send another value than it names. That rule has two halves. One is that the lists hold the same names in the same order. The other is that the program, given a name, arrives at the position where the page shows it. The comment speaks only of the first half.

The second half matters because the program has more than one route from a name to a number. The vocabulary header declares the reverse look-ups EQ_TYPE_INDEX, COMP_RATIO_INDEX and XOVER_SLOPE_INDEX. The encodings header declares slope_name_to_byte and slope_name_to_list_index. There are also the constants COMP_RATIO_LIMIT, COMP_TYPE_BYPASS and SINE_FREQ_LOWEST, which are bare integers that stand for an entry. If a table were reordered together with the page's copy, the two lists would still agree, while a constant would silently select the wrong entry.

The slope encoders make this worth pinning down, because they do not fail on a name they do not know. According to the header, slope_name_to_byte returns 0 for an unknown name, and 0 means off, while slope_name_to_list_index returns 9. A slope that the page offers but an encoder misses would therefore switch the filter off or select the entry at index 9, and no error would appear.

The ratio loop shows the same gap on a small scale. When the name is "Limit", it checks that the matching ratio value is null and continues. It does not look at i. If "Limit" and its null value both stood at index 3, that branch would be satisfied, although COMP_RATIO_LIMIT is 15. With a comparison of i against the constant, the branch fails for index 3 and passes for index 15.

I start every check from the page's list rather than from the program's tables. A check that only compared EQ_TYPE_INDEX with EQ_TYPE_NAMES would be about the program's internal consistency and would belong in a protocol test. Here the question is what the user sees, so the name comes from the page and the number comes from the program. I considered adding the look-ups as further rows of expected JSON, but a map from name to number has no counterpart in the page, and the slope encoders are functions, so separate cases are clearer.

Reading a list of names from the page needs some care. The parse call in _page_constant has exceptions turned off, so a literal that is not valid JSON comes back as a discarded value, and a loop over the wrong kind of value could check too little without saying so. A small helper therefore returns the names as strings. It records a failure that names the constant when the value is not an array, is empty, or contains something other than a string.

The three look-up maps fit one table of cases, but they do not share a starting number. EQ types and ratios count from 0, whereas XOVER_SLOPE_INDEX gives 0 to "off", and the slope list itself has no such entry. Each row therefore carries the raw value of the page's first entry, which is 0 for the first two and 1 for the slopes. The same number gives the expected size of the map, so a name that the program accepts but the page does not offer also fails. Compressor types have no reverse look-up, so they appear only in the check of the defaults.

"LR-48" is a good example, because it is the last of the 20 slopes and so has index 19. Today nothing in these tests asks the program about that name. With the new checks, XOVER_SLOPE_INDEX must give 20, slope_name_to_byte with the filter enabled must give 20, and slope_name_to_list_index must give 19. If the byte encoder lost the name, it would return 0 and the failure would show "LR-48" beside the wrong number. I leave the disabled case out, since it does not depend on the name's position.

For the defaults I compare against literal names and one literal frequency, because those are what the constants claim to mean. The page's ratio at COMP_RATIO_LIMIT must be "Limit", its compressor type at COMP_TYPE_BYPASS must be "Bypass", and its sine at SINE_FREQ_LOWEST must be 20 Hz. I use at() for these accesses, so a list that is too short ends the test with an exception instead of an out-of-range read.

Only the test changes; the program and the page stay as they are. All the expected values follow from the declared tables, constants and header comments, provided that the page's lists match those tables, which the existing comparison should already ensure. The opening comment has to mention positions as well, because it is where a reader learns what these tests promise. The new code also counts with std::size_t throughout, so I include cstddef directly.

@@ -1,9 +1,11 @@
 // The page keeps its own copies of the unit's name lists, the generator's sine frequencies
 // and the meter scale, in its vocabulary module. They must say what the program says, or a
-// menu entry would send another value than it names.
+// menu entry would send another value than it names. The program's look-ups, slope encoders
+// and defaults must also agree with the place of a name in the page's list.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -39,6 +41,25 @@
         if (c == '\'') c = '"';
     text = std::regex_replace(text, std::regex("\\bInfinity\\b"), "null");
     return json::parse(text, nullptr, false);
+}
+
+// A name list of the page, in its order. Anything but a filled list of strings is a failure
+// and gives no names.
+std::vector<std::string> _page_names(const std::string& page, const std::string& name) {
+    const json list = _page_constant(page, name);
+    if (!list.is_array() || list.empty()) {
+        ADD_FAILURE() << name << " is no filled list in the page";
+        return {};
+    }
+    std::vector<std::string> out;
+    for (const json& entry : list) {
+        if (!entry.is_string()) {
+            ADD_FAILURE() << name << " holds something other than a name: " << entry.dump();
+            return {};
+        }
+        out.push_back(entry.get<std::string>());
+    }
+    return out;
 }
 
 std::vector<std::string> _names(const std::map<int, std::string>& table) {
@@ -87,6 +108,7 @@
     for (std::size_t i = 0; i < names.size(); ++i) {
         const std::string name = names[i];
         if (name == "Limit") {
+            EXPECT_EQ(static_cast<int>(i), COMP_RATIO_LIMIT) << "Limit is at another place";
             EXPECT_TRUE(values[i].is_null()) << "Limit is drawn as an infinite ratio";
             continue;
         }
@@ -95,5 +117,50 @@
     }
 }
 
+TEST(PageVocabulary, LookUpsGiveThePlaceInThePagesList) {
+    const std::string page = _page();
+    const struct {
+        const char* constant;
+        const std::map<std::string, int>& lookup;
+        int first;  // the raw value of the page's first entry
+    } rows[] = {
+        {"EQ_TYPES", EQ_TYPE_INDEX, 0},
+        {"RATIOS", COMP_RATIO_INDEX, 0},
+        {"XOVER_SLOPES", XOVER_SLOPE_INDEX, 1},  // 0 is "off", which the list leaves out
+    };
+    for (const auto& row : rows) {
+        const std::vector<std::string> names = _page_names(page, row.constant);
+        EXPECT_EQ(row.lookup.size(), names.size() + static_cast<std::size_t>(row.first))
+            << row.constant;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto found = row.lookup.find(names[i]);
+            ASSERT_TRUE(found != row.lookup.end()) << row.constant << " " << names[i];
+            EXPECT_EQ(found->second, row.first + static_cast<int>(i))
+                << row.constant << " " << names[i];
+        }
+    }
+}
+
+// The slope encoders take an unknown name without an error, so each slope is asked for.
+TEST(PageVocabulary, SlopeEncodersFollowThePagesList) {
+    const std::vector<std::string> slopes = _page_names(_page(), "XOVER_SLOPES");
+    ASSERT_EQ(slopes.size(), XOVER_SLOPE_LIST.size());
+    for (std::size_t i = 0; i < slopes.size(); ++i) {
+        const int place = static_cast<int>(i);
+        EXPECT_EQ(slope_name_to_byte(slopes[i], true), place + 1) << "XOVER_SLOPES " << slopes[i];
+        EXPECT_EQ(slope_name_to_list_index(slopes[i]), place) << "XOVER_SLOPES " << slopes[i];
+    }
+}
+
+TEST(PageVocabulary, DefaultsStandWhereThePageListsThem) {
+    const std::string page = _page();
+    EXPECT_EQ(_page_names(page, "RATIOS").at(COMP_RATIO_LIMIT), "Limit") << "RATIOS";
+    EXPECT_EQ(_page_names(page, "COMP_TYPES").at(COMP_TYPE_BYPASS), "Bypass") << "COMP_TYPES";
+    const json sines = _page_constant(page, "SINE_FREQS");
+    ASSERT_TRUE(sines.is_array());
+    EXPECT_DOUBLE_EQ(sines.at(static_cast<std::size_t>(SINE_FREQ_LOWEST)).get<double>(), 20.0)
+        << "SINE_FREQS, lowest sine";
+}
+
 }  // namespace
 }  // namespace d73
